Desktop reminders ignore the settings of the channel they are sent on. A channel registered with importance 0 (None) still puts its reminders in front of the player. When several reminders fall due together, for example after the game was closed for a while, they appear in the order of their ids, whatever their times or importance.

Reminders on a channel of importance None should pass silently and not come back later. Those due together should appear with the most important channel first, then the earliest time. Reminders on an unregistered channel should still be shown, with default importance.

RegisterChannel stores each channel in channels_ under its id, and each entry in schedule_ remembers the channel it was sent on. ShowDue uses neither piece of information. It tests the status and the fire time, calls Show and marks the entry as delivered. The game can therefore describe a channel in detail, and the desktop behaves as if it had said nothing.

The clearest gap is importance 0. The comment on the importance field of NotificationChannel lists None 0, Low 2, Default 3 and High 4, and a channel set to None should not interrupt the player. Under the present loop, a reminder on such a channel goes to shower_->Show like any other and also raises the count that ShowDue returns.

The second gap is the order. The loop walks schedule_, which is a std::map keyed by the integer id, so reminders that are due in the same check appear in ascending id order. With one reminder per check this doesn't matter. It matters after a pause, because a reminder that fell due while the game was closed comes back as Scheduled, and the first ShowDue then finds the whole backlog at once.

Take two reminders on ordinary channels: id 10001 with fire time 200 and id 10003 with fire time 100, checked at 300. Today 10001 is shown first, although 10003 was due earlier. With the new order both have importance 3, the fire times decide, and 10003 comes before 10001. The return value is 2 in both versions.

Now take id 10001 on a channel of importance 0 and id 10002 on a channel of importance 4, both due. Today both are shown, 10001 first, and ShowDue returns 2. With the change, 10002 is shown, 10001 is not, and ShowDue returns 1. Both entries end up as Delivered, and the schedule is saved once.

I mark a silent reminder as delivered instead of leaving it Scheduled. If it stayed Scheduled, every later check would find it due again. It would also pop up long after its time as soon as the game registered the channel with a higher importance. Its moment has passed whether or not the player saw anything, and Delivered is the status that records this across a restart.

That choice affects the save condition. At present Save runs when shown is above 0, which works because every entry that changes is also counted. Once silent reminders change status without being counted, a check that finds only silent ones would return 0 and never write the file. They would then come back as Scheduled after a restart. So the condition has to be whether anything was due, not whether anything was shown.

An unregistered channel needs a deliberate answer. The channel is only a string in the sending call, so a reminder can name one that was never registered, and a stored entry without a channel loads with an empty name. I treat both like a channel with default settings. I read the value from a default-constructed NotificationChannel, so the 3 is not repeated here. Treating an unknown channel as silent would lose reminders that are shown today.

The importance is looked up when the reminder is due, not when it is sent. Copying it into the entry at sending time would mean either storing it in the file, which changes the saved format, or losing it on reload. The lookup has one consequence: a channel has to be registered in each run before the check that finds its reminder due. PostToMainThread runs its action at the start of the next frame, so a channel registered in the same frame as Initialize is in time. One registered later counts as default until then, and the comment on RegisterChannel should say so.

For the order, importance comes first, then fire time, then id. I could sort by time alone, but then an urgent reminder would wait behind a backlog of ordinary ones, and the importance would only work as an on/off switch. The id as the last key keeps today's order where the other two are equal. Since ids are unique in the map, the comparison never leaves two reminders tied, so plain std::sort gives a fixed result.

ShowDue now has two steps: it collects the due entries with their rank, then sorts and shows them. The collected items hold pointers into schedule_, and std::map keeps its elements in place, so these pointers stay valid even if another entry is inserted. Within the second step I keep the present sequence of calling Show first and setting the status afterwards. The check runs once a frame and usually finds nothing, so the vector stays empty and the function returns early.

The comparison for silence is "importance > 0" for showing, so a negative number is silent too. Numbers without a name in the list, such as 1 or 5, rank by their value and are shown. I don't add a rule for Low beyond its place in the order, because the code gives no hint of what a quieter popup would be. NotificationShower takes only a title and a text.

What callers see today stays the same in the common case. The existing tests expect 1 from ShowDue for a reminder that is due and 0 from the same call repeated, and this still holds for any channel that is not silent. A missing shower still counts the reminder as shown, because the count depends on the importance and not on shower_. The boundary stays too: a fire time equal to now is due, since only a later one is skipped.

Tests should use a recording shower and pin down four things. A reminder on a channel of importance 0 gives no Show call, a return value of 0 and the status Delivered, also after the schedule is loaded again from the file. Two reminders whose ids and times run in opposite directions appear by time. A later reminder on a channel of importance 4 comes before an earlier one on a default channel. Finally, a reminder on a channel that was never registered is still shown.

@@ -4,13 +4,18 @@
  * the main-thread queue posts its own successor and shows the reminders whose time has come. An
  * entry goes from Scheduled to Delivered once, and that is saved, so a restart does not show it
  * again. Sending under the same id puts the entry back to Scheduled.
+ * The channel of a reminder decides how it is shown: importance None keeps it silent, and of the
+ * reminders due in one check the more important come first. Channels are not part of the file, so
+ * the game registers them in every run.
  */
 #include "platform/services/DesktopNotifications.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -34,6 +39,34 @@
 // Reminder times before 1970 or past 2100 are no reminder the game set: refused, also
 // because the clock's nanoseconds cannot hold years past 2262.
 constexpr std::int64_t kLatestFireTime = 4102444800;  // 2100-01-01
+
+// The importance None: a channel at or below it puts nothing in front of the player. Every number
+// above it is shown and ranks by its value.
+constexpr int kSilentImportance = 0;
+
+// The importance of the reminders sent on channel `id`. A reminder only names its channel, which
+// may not be registered, so an unknown one counts as a channel with the default settings: better
+// to show a reminder than to lose it.
+int ImportanceOf(const std::map<std::string, engine::NotificationChannel>& channels,
+                 const std::string& id) {
+    const auto it = channels.find(id);
+    return it == channels.end() ? engine::NotificationChannel{}.importance : it->second.importance;
+}
+
+// What decides the place of a reminder among those due in the same check.
+struct DueRank {
+    int importance;
+    SystemClock::time_point fireTime;
+    int id;
+};
+
+// The more important first, then the one that was due earlier. Ids are unique, so with them as
+// the last key no two reminders tie and the order is always the same.
+bool ShownBefore(const DueRank& a, const DueRank& b) {
+    if (a.importance != b.importance) return a.importance > b.importance;
+    if (a.fireTime != b.fireTime) return a.fireTime < b.fireTime;
+    return a.id < b.id;
+}
 
 // Why a stored reminder cannot be used (the field at fault), or nothing.
 std::optional<std::string> EntryFault(const nlohmann::json& e) {
@@ -88,7 +121,8 @@
         entry.notification.fireTime = SystemClock::from_time_t(e["fireTime"].get<std::time_t>());
         entry.channel = e.value("channel", "");
         // Only delivered or not is stored. A reminder that fell due while the game was closed
-        // comes back as Scheduled and is shown by the first ShowDue.
+        // comes back as Scheduled and is dealt with by the first ShowDue, which goes by the
+        // channels registered by then.
         entry.status = e.value("delivered", false) ? NotificationStatus::Delivered
                                                    : NotificationStatus::Scheduled;
         // When two entries share an id, the later one in the file wins.
@@ -139,6 +173,9 @@
     });
 }
 
+// ShowDue looks the channel up when a reminder is due, so this also affects reminders that were
+// sent or loaded earlier. The first check after Initialize runs in the next frame: a channel
+// registered in the same frame as that call is in time for it.
 void DesktopNotifications::RegisterChannel(const engine::NotificationChannel& channel) {
     channels_[channel.id] = channel;
 }
@@ -162,16 +199,37 @@
 }
 
 // A reminder whose time equals `now` counts as due. It is marked delivered even when there is no
-// shower, and the file is written once after the loop rather than per reminder.
+// shower, and the file is written once after the loop rather than per reminder. One on a silent
+// channel is marked delivered as well, but not shown and not counted.
 int DesktopNotifications::ShowDue(SystemClock::time_point now) {
-    int shown = 0;
+    struct Due {
+        DueRank rank;
+        Entry* entry;  // into schedule_, whose elements stay in place
+    };
+    // Most checks find nothing due; the list then stays empty and allocates nothing.
+    std::vector<Due> due;
     for (auto& [id, e] : schedule_) {
         if (e.status != NotificationStatus::Scheduled || e.notification.fireTime > now) continue;
-        if (shower_) shower_->Show(e.notification.title, e.notification.text);
-        e.status = NotificationStatus::Delivered;
-        ++shown;
-    }
-    if (shown > 0) Save();
+        const DueRank rank{ImportanceOf(channels_, e.channel), e.notification.fireTime, id};
+        due.push_back({rank, &e});
+    }
+    if (due.empty()) return 0;
+    std::sort(due.begin(), due.end(),
+              [](const Due& a, const Due& b) { return ShownBefore(a.rank, b.rank); });
+
+    int shown = 0;
+    for (const Due& d : due) {
+        if (d.rank.importance > kSilentImportance) {
+            const engine::Notification& n = d.entry->notification;
+            if (shower_) shower_->Show(n.title, n.text);
+            ++shown;
+        }
+        // A silent reminder has had its time too. Left as Scheduled, it would pop up late once
+        // its channel is registered with a higher importance.
+        d.entry->status = NotificationStatus::Delivered;
+    }
+    // Saved even when nothing was shown, as silent reminders have changed their status.
+    Save();
     return shown;
 }
 
